The restart tests look at saved tasks only. The queue file also keeps files that were given to the list but whose probes had not ended when the program died, and the restart tests have no case for them. If the next start lost such files, put them in the wrong order or dropped their output subfolder, these tests would still pass. Please cover a start from a queue that holds just waiting files: those still on disk should become tasks ahead of the new command line, keep their subfolder and no longer be saved as waiting.

The queue file has two kinds of content: the tasks already in the list, and after them the files whose probes had not ended. `ReadQueueFile` returns both, as `tasks` and `waiting` in a `QueueReading`. The helper `savedInputs()` walks only `.tasks`, so a check made through it says nothing directly about `waiting`. The two declared slots, `queueSurvivesSigkill` and `relativeNamesSurviveAnotherFolder`, are named for the saved list and for relative names, and neither is about a program that died while it was still probing.

That moment matters because a user who drops many files on the program and then loses power is likely to be in it. A concrete state shows the blind spot. Suppose the queue file holds no tasks and the waiting files first.avi, gone.avi and second.avi. `savedInputs()` returns an empty list for it, exactly as it would for a queue with nothing in it at all. I therefore add a small sibling, `savedWaiting()`, which returns the three paths in order for the same file. It has the same shape as `savedInputs()`, and that function keeps its meaning for its present callers.

The obvious way to reach this state is to start the program with several clips and kill it quickly. I decide against that, because the kill cannot be timed to land between two probes. On a fast machine every probe may have ended before the first poll of the queue file, and the case would then pass without ever touching a waiting file. Writing the queue file with `WriteQueueFile` puts the program in front of the same stored state on every run. The real program is still what reads it, so the case stays a restart test and not a unit test of the reader.

Before the program starts, the test compares `savedWaiting()` with first, gone and second. This confirms that the prepared file really holds what the rest of the case relies on. Without it, a mistake in the preparation would show up only as a thirty-second timeout on the task list, which is much harder to read. The clip gone.avi is removed after that comparison, since the reader leaves out a waiting file whose input no longer exists.

The program is then started with later.avi as its only argument. The expected value of `savedInputs()` is first, second, later: the two surviving files in the order they were given, then the new command line. Comparing the whole list checks the order and the absence of gone.avi together. `savedWaiting()` has to come down to an empty list as well. If a file stayed there after becoming a task, another start would probably be handed it a second time.

The subfolder needs its own check, because a path comparison cannot notice its loss. A `WaitingFile` carries the folder below the output folder that its output goes into, and losing it would flatten a converted tree without any visible sign in the list of inputs. I give first.avi the subfolder `trip/day1` and second.avi none. The test then expects `trip/day1` on the first task and an empty `Subfolder` on the second, which also catches a value that leaks from one file to the next. The duration of the first task must start with `00:00:01.`, since the clip is one second long and the prepared file contains no duration, so that text can only come from a probe made by this start.

Timing needs some care, as the program saves its queue while the test polls it. Both list comparisons use the `QTRY` form with the 30000 ms limit of the neighbouring cases, and the individual fields are read only after the lists have settled. The reader can be called during this time because a write replaces the old file only when the new content is complete.

The comment at the top of the file describes only the saved task list coming back, so it has to mention the waiting files and their place before the command line too. The program itself needs no change, as this behaviour is what the queue file's interface already promises. What I rely on without having confirmed it is that the main window hands `waiting` to its prober before it handles its arguments. The order documented for `waiting` makes that probable, and the new case is what pins it down.

@@ -1,5 +1,6 @@
 // The real program killed outright and started again: the task list it had
-// saved comes back, before the files of the new command line.
+// saved comes back, then the files it had not probed yet, and both before the
+// files of the new command line.
 #include "ProgramDir.h"
 #include "TestMedia.h"
 
@@ -57,6 +58,15 @@
             inputs << task.FileName;
         return inputs;
     }
+
+    // The files saved as given to the list but not probed yet, in order.
+    QStringList savedWaiting() const
+    {
+        QStringList paths;
+        for (const WaitingFile& file : ReadQueueFile(queueFile()).waiting)
+            paths << file.path;
+        return paths;
+    }
 };
 
 } // namespace
@@ -68,6 +78,7 @@
 private slots:
     void queueSurvivesSigkill();
     void relativeNamesSurviveAnotherFolder();
+    void waitingFilesAreProbedAtTheNextStart();
 };
 
 void TestQueueRestart::queueSurvivesSigkill()
@@ -122,5 +133,36 @@
     QVERIFY(program.kill());
 }
 
+// A program that ends before its probes do leaves files that are saved but
+// have no task yet; the next start makes tasks of them. The queue file is
+// written here, since a kill cannot be timed to fall between two probes.
+void TestQueueRestart::waitingFilesAreProbedAtTheNextStart()
+{
+    Program program;
+    QVERIFY(program.install());
+    const QString first = program.dir.path() + QStringLiteral("first.avi");
+    const QString gone = program.dir.path() + QStringLiteral("gone.avi");
+    const QString second = program.dir.path() + QStringLiteral("second.avi");
+    const QString later = program.dir.path() + QStringLiteral("later.avi");
+    for (const QString& clip : {first, gone, second, later})
+        QVERIFY(TestMedia::MakeClip(clip, 1));
+
+    const QList<WaitingFile> waiting{
+        {first, QStringLiteral("trip/day1")}, {gone, QString()}, {second, QString()}};
+    WriteQueueFile(program.queueFile(), QList<ltvItemData>(), waiting);
+    QCOMPARE(program.savedWaiting(), (QStringList{first, gone, second}));
+    QVERIFY(QFile::remove(gone));
+
+    program.start({later});
+    QVERIFY(program.process.waitForStarted(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(program.savedInputs(), (QStringList{first, second, later}), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(program.savedWaiting(), QStringList(), 30000);
+    const QList<ltvItemData> tasks = ReadQueueFile(program.queueFile()).tasks;
+    QVERIFY(tasks.at(0).Duration.startsWith(QStringLiteral("00:00:01.")));
+    QCOMPARE(tasks.at(0).Subfolder, QStringLiteral("trip/day1"));
+    QVERIFY(tasks.at(1).Subfolder.isEmpty());
+    QVERIFY(program.kill());
+}
+
 QTEST_GUILESS_MAIN(TestQueueRestart)
 #include "tst_queuerestart.moc"
